The LocalizeText tests check a label in the 3D scene only once, right after it is created. Language switches, text written by other code, disabling and re-enabling, and the special texts (line breaks, unknown keys, empty text) are checked on canvas labels only. The component handles both label kinds, so a fault that affects only scene text after the first translation would go unnoticed. Please make the tests hold scene labels to the same expectations as canvas labels in those situations. Keep the existing checks, and leave the component itself as it is.

The gap is in what the tests do with engine::TextMesh. SceneLabelIsLocalizedToo creates one sign with the text "Play", adds a LocalizeText beside it and expects "Spielen". After that the sign is never used again. The tests for a language change, for text written by others and for a disabled component all work on an engine::Text from Label(), and so does the loop over the key cases.

That matters because LocalizeText keeps a separate reference for each label kind, and it reads and writes the label through its own small accessors. The first translation of a sign proves that the text can be read as a key and written once. It does not prove that the component later recognises its own output on a TextMesh, or that it picks up a text somebody else has put there. A mistake in the scene branch of either accessor could probably survive the single check that exists today.

The awkward part is creating the sign. Label() can only build canvas labels, because both the RectTransform object and the engine::Text component are fixed inside it. The scene test therefore repeats the same sequence by hand: open a CreationBatch, add the label, set its text, add LocalizeText. It also needs an inner block so that the batch closes before the text is checked. Copying that block into several more tests would bury what each one is about.

So I move the shared sequence into a member template, AddLabel, which takes the object and the text and is parameterised on the label class. Label() keeps its signature and still creates its object with a RectTransform, so its callers need no change. A new SceneLabel() does the same for engine::TextMesh on an object from CreateObject("sign"). In both cases the object exists before the batch opens, as it does now, and the batch ends when AddLabel returns. The caller therefore reads the text after LocalizeText has been woken, and the inner block is no longer needed.

For the tests themselves I consider a typed test suite that runs every body once per label class. It would work, but the two kinds need different objects, so the fixture would need a trait or a specialisation, and ContentCanNameIt has no label at all. Putting a sign next to the canvas label in the existing tests is simpler. It also checks something a typed suite would not: one SetLanguage call has to reach two components that are alive at the same time.

Take the language change as an example. At present label starts at "Spielen", becomes "Play" after the switch to English and returns to "Spielen" after the switch to German, and no sign is involved. With the new lines, sign has to go through the same three values. The middle step is the telling one: "Spielen" is not a key in the table, so a component that looked up the displayed text instead of its remembered key would leave the sign at "Spielen", and the expectation of "Play" would fail.

The test for foreign text gives the second example. After sign.SetText("Settings"), selecting German again must turn the sign into "Einstellungen", which shows that the component noticed a text it had not written. After sign.SetText("42"), the switch to English must leave "42" alone. If the scene branch held on to its first key, the sign would show "Spielen" in the first step and "Play" in the second, so both expectations would catch it.

For the disabled case, each label has its own LocalizeText, so each has to be switched off and on separately. While both are off, the switch to English must leave both texts at "Spielen", and enabling them must bring both to "Play". I fetch the sign's component with GetComponent, just as the test already does for the canvas label. The comment there speaks of one component and one label, so it moves to the plural, and the comments in the other two tests change for the same reason.

The loop over the key cases gets a second expectation per row. The edge cases are worth having on a TextMesh as well: "NotAKey" must come back unchanged and an empty text must stay empty. Both expectations print c.text on failure, and the failing expression names either Label or SceneLabel, so a failure still says which kind is wrong.

SceneLabelIsLocalizedToo shrinks to one expectation on SceneLabel("Play"). This overlaps with the "Play" row of the loop, but I keep it, because its name states plainly that scene text is supported and its check should not disappear in a refactoring. The new expectations ask nothing of the component beyond what it already documents for both label kinds, so they should hold against the present code and need no change outside the tests.

@@ -35,11 +35,20 @@
         LocalizationManager::SetTableSource([] { return std::vector<TextAsset>{kTable}; });
     }
 
-    /// A canvas label with `text` and a LocalizeText beside it, made the way a scene file makes them.
+    /// A canvas label with `text` and a LocalizeText beside it.
     engine::Text& Label(const std::string& text) {
-        engine::SceneObject& object = GetScene().CreateObjectWith<engine::RectTransform>("label");
+        return AddLabel<engine::Text>(GetScene().CreateObjectWith<engine::RectTransform>("label"), text);
+    }
+    /// The same for a label in the scene, on an object with a plain transform.
+    engine::TextMesh& SceneLabel(const std::string& text) {
+        return AddLabel<engine::TextMesh>(GetScene().CreateObject("sign"), text);
+    }
+    /// Adds a label of class LabelT and its LocalizeText, made the way a scene file makes them. The
+    /// batch ends on return, so the caller gets the label after LocalizeText has been woken.
+    template <class LabelT>
+    LabelT& AddLabel(engine::SceneObject& object, const std::string& text) {
         engine::Scene::CreationBatch batch(GetScene());
-        auto* label = object.AddComponent<engine::Text>();
+        auto* label = object.AddComponent<LabelT>();
         // The text has to be set before LocalizeText is added, since it is the key the component
         // starts from.
         label->SetText(text);
@@ -66,56 +75,64 @@
         {"NotAKey", "NotAKey"},  // untranslated labels show their key
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Label(c.text).GetText(), c.shown) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Label(c.text).GetText(), c.shown) << c.text;
+        EXPECT_EQ(SceneLabel(c.text).GetText(), c.shown) << c.text;
+    }
 }
 
 TEST_F(LocalizeTextTest, LanguageChangeRelocalizesFromTheKeyItStartedWith) {
     engine::Text& label = Label("Play");
+    engine::TextMesh& sign = SceneLabel("Play");
     ASSERT_EQ(label.GetText(), "Spielen");
-    // The label now shows "Spielen", which is not a key in the table. The switch works only
-    // because the component still holds "Play".
+    ASSERT_EQ(sign.GetText(), "Spielen");
+    // Both labels now show "Spielen", which is not a key in the table. The switch works only
+    // because each component still holds "Play".
     LocalizationManager::SetLanguage(Index("English"));
     EXPECT_EQ(label.GetText(), "Play");
+    EXPECT_EQ(sign.GetText(), "Play");
     LocalizationManager::SetLanguage(Index("German"));
     EXPECT_EQ(label.GetText(), "Spielen");
+    EXPECT_EQ(sign.GetText(), "Spielen");
 }
 
 TEST_F(LocalizeTextTest, TextWrittenByOthersBecomesTheNewKey) {
     engine::Text& label = Label("Play");
+    engine::TextMesh& sign = SceneLabel("Play");
     label.SetText("Settings");
-    // German is already selected. Setting it again still raises the change, and the component then
+    sign.SetText("Settings");
+    // German is already selected. Setting it again still raises the change, and each component then
     // sees a text it did not write and takes "Settings" as its key.
     LocalizationManager::SetLanguage(Index("German"));
     EXPECT_EQ(label.GetText(), "Einstellungen");
+    EXPECT_EQ(sign.GetText(), "Einstellungen");
     label.SetText("42");  // a counter's number is not a key and stays as it is
+    sign.SetText("42");
     LocalizationManager::SetLanguage(Index("English"));
     EXPECT_EQ(label.GetText(), "42");
+    EXPECT_EQ(sign.GetText(), "42");
 }
 
 TEST_F(LocalizeTextTest, DisabledLabelIgnoresChangesAndCatchesUpWhenEnabled) {
     engine::Text& label = Label("Play");
+    engine::TextMesh& sign = SceneLabel("Play");
     auto* localize = label.GetComponent<LocalizeText>();
-    // The language changes while the component is off, so the label keeps its German text until
-    // enabling it translates anew.
+    auto* localizeSign = sign.GetComponent<LocalizeText>();
+    // The language changes while both components are off, so the labels keep their German text until
+    // enabling the components translates anew.
     localize->SetEnabled(false);
+    localizeSign->SetEnabled(false);
     LocalizationManager::SetLanguage(Index("English"));
     EXPECT_EQ(label.GetText(), "Spielen");
+    EXPECT_EQ(sign.GetText(), "Spielen");
     localize->SetEnabled(true);
+    localizeSign->SetEnabled(true);
     EXPECT_EQ(label.GetText(), "Play");
+    EXPECT_EQ(sign.GetText(), "Play");
 }
 
 TEST_F(LocalizeTextTest, SceneLabelIsLocalizedToo) {
-    engine::SceneObject& object = GetScene().CreateObject("sign");
-    engine::TextMesh* sign = nullptr;
-    {
-        // The inner block ends the batch before the text is checked, as returning from Label()
-        // does for canvas labels.
-        engine::Scene::CreationBatch batch(GetScene());
-        sign = object.AddComponent<engine::TextMesh>();
-        sign->SetText("Play");
-        object.AddComponent<LocalizeText>();
-    }
-    EXPECT_EQ(sign->GetText(), "Spielen");
+    EXPECT_EQ(SceneLabel("Play").GetText(), "Spielen");
 }
 
 TEST_F(LocalizeTextTest, ContentCanNameIt) {
